The command tests say what a short or refused answer does, but they cut each answer at one convenient length and hardly cover an answer that never comes. A port that accepted half a word, or a table one byte too short, would still pass. For the information, parameter, trigger position, burst table, debug and firmware reads, the tests should pin the exact length at which an answer starts to count, and what the outputs hold below it. They should also cover names at the field limit, a silent camera, and a parameter write that succeeds after lost answers.

The opening comment promises to show what a short or refused answer does, and the checks below it do that with one sample per operation. GetParameter is cut to 8 bytes, GetTriggerPos to 16, GetBrocParameter to 1000, Debug to 100 and ReadFwInfoStruct to 100. Each sample proves that some short answer is refused, but none of them says where the limit lies.

The distance between sample and limit matters. A parameter value is one word at +8, so its answer is complete at 12 bytes. The present check uses 8, the head alone. If the port took an answer of 11 bytes and loaded a word whose last byte never arrived, the check at 8 would still pass. With the new lines the lengths 8, 9, 10 and 11 must all be refused with the caller's -1 intact, and 12 must deliver 4000.

Debug has the widest gap. For operation 0x200 the 1024 data bytes are echoed from +16, so the answer is whole at 1040 bytes, while the present check cuts it to 100. A port that forgot the offset and was content with 1032 bytes would pass today. The new check refuses everything up to 1039 and accepts 1040. For 0x600 the echo starts at +8, so there the limit is 1032. Having both limits side by side shows that the offset belongs to the operation.

All of these checks have the same shape, so I put it into one helper, ExpectRefusedBelow. It scripts a ShortAnswer for every length from kHeaderBytes up to one less than the whole answer, runs the read, and asks the caller whether the outputs look as a refusal leaves them. Then it cuts the answer to exactly the whole length and expects success. That last step is as important as the sweep, because otherwise a port that refused too much would look correct.

I considered adding just the length one below each limit next to the existing sample. That would be shorter, but it would leave the lengths in between to faith, including those that end inside a word. The exchanges run in the same process and a short answer needs no waiting, so even about a thousand lengths for a table should cost little. I start at the head because a cut inside it is a different matter: there is no valid answer to judge.

The helper is a free function template that takes the camera, and PortCommands stays an alias of SimPortTest. Turning the alias into a class of its own would also work, but the test framework insists that a suite name has a single fixture type, and a helper gives no reason to touch that. Inside the sweep I use ASSERT, so that a broken limit reports its first wrong length and then stops instead of printing hundreds of failures.

What a refusal leaves behind differs between operations, which is why the second callable exists. ReadCameraInfo, GetParameter and GetBrocParameter keep the caller's markers. GetPortParameter overwrites its output with 0, and ReadFwInfoStruct clears its block. For those last two the read callable puts a non-zero marker in place before every call, since otherwise the zero left by one round would hide a missing clear in the next. For the trigger position I compare only the second output, as the present check does.

The Debug buffer needs some care. Today it is filled with 0x77 before the short answer, and the camera echoes what it was sent, so a copy of genuine echo bytes cannot be told from an untouched buffer. I keep that check and run the sweeps with the counting pattern in original. A copy from the wrong offset, or zeros from beyond the end of the answer, then changes the buffer. A correctly placed partial copy would still look the same, but the return value catches a port that accepts it.

The camera name follows another rule: a short answer is a success and the text ends where the answer ends. Its present sample is 12 bytes, which gives "ABCD". I extend it to one through ten characters, so that 9 bytes give "A" and 18 bytes give the full "ABCDEFGHIJ". I leave out the bare head with no characters, because the existing checks do not settle whether an empty name is meant to succeed.

The name field has a limit of its own. It holds 127 characters and a NUL, so I add names of 126, 127 and 128 characters. The first two must arrive whole and the third must lose its last character. The byte at index 128 has to stay 'x' each time. An off-by-one in the length from which a name is cut shows only around these lengths.

A missing answer is the other half of the gap. SendParameterEx is checked for a camera that never answers: ten datagrams, five tries of two exchanges. Nothing there shows that it stops once an answer comes. With one lost answer the second exchange of the first try should succeed, which gives two datagrams and no trace line. With two lost answers the first try fails and the second succeeds, so there are three datagrams and one line ending in attempt 1. Nine lost answers are the most it survives, with ten datagrams and four lines. These counts assume that the second exchange repeats the command, which the figure of two exchanges per try suggests.

Each retry case uses its own parameter value, because the trace log keeps growing through the test and the value is part of the line. That lets me count the lines of one case without resetting the log. I also compare the value held by the camera after each call, so a true result cannot come from a write that never arrived.

For reads from a silent camera I add one test that calls several operations in a row after Silence(). They must return false, and where the failure behaviour is already settled I check the outputs too: markers kept by the information, parameter and table reads, and 0 from ReadLongRegister and GetPortParameter. I do not check the outputs of the clock, temperature and name reads, since nothing I rely on fixes them. StartGrab gets the matching case: an owed save that gets no answer must neither stop the grab nor stay owed, just as its present message says the grab goes ahead whatever the save answered.

The silent cases need ShortExchangeWaits, because at the product's own waits every lost answer would take real time. I keep the object within the test, or within a block around the single StartGrab call, as its header asks. The length sweeps run without it, since the camera does answer there. No existing check is weakened: the old samples remain in front of the sweeps. The opening comment also has to change, because it should now name missing answers beside short and refused ones.

@@ -1,6 +1,6 @@
 // Each single-command operation of the port against the simulated camera: what
-// it sends, what it reads from the answer, and what a short or refused answer
-// does.
+// it sends, what it reads from the answer, and what a short, missing or refused
+// answer does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,24 @@
 using qvtest::Word;
 
 using PortCommands = qvtest::SimPortTest;
+
+// Finds the length from which an answer to `code` counts. Cut to any length from the bare head to
+// one byte less than `whole`, it must make `read` return false, and `afterRefusal` tells whether
+// the outputs then hold what a refused read leaves in them. Cut to exactly `whole` bytes it must be
+// accepted, so a limit set too high is caught as well. The outputs of that last read are left for
+// the caller to check.
+template <class Read, class AfterRefusal>
+void ExpectRefusedBelow(qvsim::CSimCamera& camera, uint8_t code, uint32_t whole, Read read,
+                        AfterRefusal afterRefusal) {
+    // Assertions, not expectations: the first wrong length says enough.
+    for (uint32_t length = qvport::kHeaderBytes; length < whole; ++length) {
+        camera.Script({Fault::ShortAnswer, code, length});
+        ASSERT_FALSE(read()) << "command " << int{code} << " cut to " << length << " bytes";
+        ASSERT_TRUE(afterRefusal()) << "command " << int{code} << " cut to " << length << " bytes";
+    }
+    camera.Script({Fault::ShortAnswer, code, whole});
+    EXPECT_TRUE(read()) << "command " << int{code} << " with all of its " << whole << " bytes";
+}
 
 // The checks rest on one layout: byte 3 of a datagram is the command, and the words that follow
 // the 8-byte head start at +8. Here the item number is the word at +8 and the two values written
@@ -45,6 +63,13 @@
     EXPECT_FALSE(port_.ReadCameraInfo(25, &a, &b));
     EXPECT_EQ(a, 0xAAu);
     EXPECT_EQ(b, 0xAAu);
+
+    // The same holds wherever the answer ends before byte 16, in the middle of a word too.
+    ExpectRefusedBelow(
+        camera_, CMD_GET_INFO, 16, [&] { return port_.ReadCameraInfo(25, &a, &b); },
+        [&] { return a == 0xAA && b == 0xAA; });
+    EXPECT_EQ(a, 7u);
+    EXPECT_EQ(b, 9u);
 }
 
 // The name travels as information item 50 of the same command that reads the two-word items, but
@@ -76,6 +101,26 @@
     camera_.Script({Fault::ShortAnswer, CMD_GET_INFO, 12});
     EXPECT_TRUE(port_.ReadCameraName(field));
     EXPECT_STREQ(field, "ABCD");
+
+    // Every other cut gives as many characters as arrived. The field is filled with 'x' again each
+    // time, so the NUL behind them is the port's own and not one left by the round before.
+    const std::string letters = camera_.name;
+    for (uint32_t count = 1; count <= letters.size(); ++count) {
+        memset(field, 'x', sizeof field);
+        camera_.Script({Fault::ShortAnswer, CMD_GET_INFO, 8 + count});
+        EXPECT_TRUE(port_.ReadCameraName(field)) << count;
+        EXPECT_EQ(std::string(field), letters.substr(0, count)) << count;
+    }
+
+    // Around the limit of the field: 126 and 127 characters arrive whole, and of 128 the last one
+    // makes room for the NUL.
+    for (size_t length : {size_t{126}, size_t{127}, size_t{128}}) {
+        camera_.name = std::string(length, 'M');
+        memset(field, 'x', sizeof field);
+        EXPECT_TRUE(port_.ReadCameraName(field)) << length;
+        EXPECT_EQ(strlen(field), std::min(length, size_t{127})) << length;
+        EXPECT_EQ(field[128], 'x') << length;
+    }
 }
 
 // Attach sends its command, then asks for the camera state and decides from the answer whether the
@@ -133,6 +178,11 @@
     value = -1;
     EXPECT_FALSE(port_.GetParameter(23, value));
     EXPECT_EQ(value, -1);
+
+    // The value is one word at +8, so the answer counts from 12 bytes on.
+    ExpectRefusedBelow(
+        camera_, CMD_GET_PARAMETER, 12, [&] { return port_.GetParameter(23, value); }, [&] { return value == -1; });
+    EXPECT_EQ(value, 4000);
 }
 
 // SendParameter applies the constraint of register 0x2DC to parameter 63 and that of 0x2D8 to
@@ -173,6 +223,35 @@
     for (int attempt = 1; attempt <= 5; ++attempt)
         EXPECT_EQ(CountStartingWith(lines, "ERR: Send Param(63,7) Attempt:" + std::to_string(attempt)), 1) << attempt;
     EXPECT_EQ(Sent().size(), 10u) << "five tries of two exchanges each";
+}
+
+// The retries end with the first answer. An attempt fails, and is traced, only when both of its
+// exchanges are lost; an answer to the second one still saves it. Nine lost answers are therefore
+// the most that a write survives.
+TEST_F(PortCommands, SendParameterExStopsAtTheFirstAnswer) {
+    const qvtest::ShortExchangeWaits shortWaits;
+    EnableTrace();
+    struct Case {
+        int lostAnswers;
+        int failedAttempts;
+    };
+    // Each case writes a value of its own. The value is part of the trace line, so the lines of one
+    // case can be told from those of the cases before it.
+    uint32_t value = 7;
+    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{3, 1}, Case{8, 4}, Case{9, 4}}) {
+        ++value;
+        const size_t before = Sent().size();
+        if (c.lostAnswers > 0) camera_.Script({Fault::Silence, 0, 0, c.lostAnswers});
+        EXPECT_TRUE(port_.SendParameterEx(63, value)) << c.lostAnswers;
+        EXPECT_EQ(camera_.parameters[63], value) << c.lostAnswers;
+        EXPECT_EQ(Sent().size(), before + static_cast<size_t>(c.lostAnswers) + 1) << c.lostAnswers;
+
+        const auto lines = Trace();
+        const std::string text = "ERR: Send Param(63," + std::to_string(value) + ") Attempt:";
+        for (int attempt = 1; attempt <= 5; ++attempt)
+            EXPECT_EQ(CountStartingWith(lines, text + std::to_string(attempt)), attempt <= c.failedAttempts ? 1 : 0)
+                << c.lostAnswers << " lost answers, attempt " << attempt;
+    }
 }
 
 // The second argument is the new value and the third the one it is compared with. Equal values
@@ -241,6 +320,17 @@
     EXPECT_EQ(sent[before].size(), 12u);
     EXPECT_EQ(Word(sent[before], 8), 0u);
     EXPECT_EQ(sent[before + 1][3], CMD_START_GRAB) << "the grab goes ahead whatever the save answered";
+    EXPECT_EQ(port_.m_Sent.m_bSavePending, 0u);
+
+    // A save that gets no answer at all is treated like a refused one. Only the save is silenced,
+    // so the grab itself is answered as usual.
+    port_.m_Sent.m_bSavePending = 1;
+    camera_.Script({Fault::Silence, CMD_SAVE_CONFIGURATION, 0, 2});
+    {
+        const qvtest::ShortExchangeWaits shortWaits;
+        EXPECT_TRUE(port_.StartGrab(1, 2, 3, 4, 5));
+    }
+    EXPECT_EQ(LastSent()[3], CMD_START_GRAB);
     EXPECT_EQ(port_.m_Sent.m_bSavePending, 0u);
 }
 
@@ -271,6 +361,56 @@
     a = b = 0;
     EXPECT_FALSE(port_.GetTriggerPos(&a, &b));
     EXPECT_EQ(b, 0u);
+
+    // The third word ends at byte 20, and nothing shorter will do.
+    ExpectRefusedBelow(
+        camera_, CMD_GET_TRIGGER_POSITION, 20, [&] { return port_.GetTriggerPos(&a, &b); }, [&] { return b == 0; });
+    EXPECT_EQ(a, 11u);
+    EXPECT_EQ(b, 33u);
+}
+
+// With no answer at all the calls fail too, and the outputs are treated as after a short or refused
+// answer: some reads leave them alone and others store 0.
+TEST_F(PortCommands, CallsToASilentCameraFail) {
+    const qvtest::ShortExchangeWaits shortWaits;
+    camera_.infoItems[25] = {7, 9};
+    camera_.parameters[23] = 4000;
+    camera_.parameters[44] = 431;
+    camera_.registers[0x2F0] = 0x3C;
+    camera_.Silence();
+
+    // These three keep what the caller had there.
+    uint32_t a = 0xAA, b = 0xAA;
+    EXPECT_FALSE(port_.ReadCameraInfo(25, &a, &b));
+    EXPECT_EQ(a, 0xAAu);
+    EXPECT_EQ(b, 0xAAu);
+    int parameter = -1;
+    EXPECT_FALSE(port_.GetParameter(23, parameter));
+    EXPECT_EQ(parameter, -1);
+    std::array<uint32_t, 256> words{};
+    words.fill(0xABCD);
+    EXPECT_FALSE(port_.GetBrocParameter(42, words.data()));
+    EXPECT_TRUE(std::all_of(words.begin(), words.end(), [](uint32_t word) { return word == 0xABCD; }));
+
+    // These two overwrite it with 0.
+    uint32_t value = 99;
+    EXPECT_FALSE(port_.ReadLongRegister(0x2F0, &value));
+    EXPECT_EQ(value, 0u) << "long register";
+    value = 99;
+    EXPECT_FALSE(port_.GetPortParameter(43, &value));
+    EXPECT_EQ(value, 0u) << "port parameter";
+
+    // Of the others only the result is checked.
+    char name[128] = {};
+    EXPECT_FALSE(port_.ReadCameraName(name));
+    EXPECT_FALSE(port_.GetTriggerPos(&a, &b));
+    uint32_t c = 0;
+    int d = 0, e = 0;
+    EXPECT_FALSE(port_.GetTime(&a, &d, &b, &e, &c));
+    EXPECT_FALSE(port_.ReadTemperature(&a, &b));
+    EXPECT_FALSE(port_.SetParameter(23, 1));
+    EXPECT_FALSE(port_.SendParameter(23, 1));
+    EXPECT_FALSE(port_.Attach());
 }
 
 // Register 0x1111 lives in the port: writing it only stores the value in m_nReg1111 and sends
@@ -388,6 +528,13 @@
     words.fill(0xABCD);
     EXPECT_FALSE(port_.GetBrocParameter(42, words.data()));
     EXPECT_EQ(words[0], 0xABCDu);
+
+    // Head and table make 1032 bytes. One byte less, and not a single word may change.
+    ExpectRefusedBelow(
+        camera_, CMD_GET_BROC_CONFIGURATION, 1032, [&] { return port_.GetBrocParameter(42, words.data()); },
+        [&] { return std::all_of(words.begin(), words.end(), [](uint32_t word) { return word == 0xABCD; }); });
+    EXPECT_EQ(words[0], 0x03020100u);
+    EXPECT_EQ(words[255], 0xFFFEFDFCu);
 }
 
 TEST_F(PortCommands, TimingAndCalibrationBlocksTravelAsGiven) {
@@ -461,6 +608,19 @@
     data.fill(0x77);
     EXPECT_FALSE(port_.Debug(0x200, 1024, data.data()));
     EXPECT_EQ(data[0], 0x77);
+
+    // The place of the echo decides how long the answer must be: 1032 bytes when it starts at +8 and
+    // 1040 when it starts at +16. The counting pattern is sent this time, so that bytes taken from
+    // the wrong place, or zeros from behind the end of the answer, would change the buffer.
+    data = original;
+    ExpectRefusedBelow(
+        camera_, CMD_DEBUG, 1032, [&] { return port_.Debug(0x600, 1024, data.data()); },
+        [&] { return data == original; });
+    EXPECT_TRUE(data == original) << "echo from +8";
+    ExpectRefusedBelow(
+        camera_, CMD_DEBUG, 1040, [&] { return port_.Debug(0x200, 1024, data.data()); },
+        [&] { return data == original; });
+    EXPECT_TRUE(data == original) << "echo from +16";
 }
 
 TEST_F(PortCommands, FlashOperationReplacesTheBlockWithTheAnswer) {
@@ -517,6 +677,20 @@
     camera_.Script({Fault::ShortAnswer, CMD_GET_FIRMWARE_INFO, 100});
     EXPECT_FALSE(port_.ReadFwInfoStruct());
     EXPECT_EQ(port_.m_Id.m_abFwInfoBlock[0], 0);
+
+    // The block needs all of its 128 bytes behind the head. It is filled with a marker before every
+    // read, or the zeros of one round would hide a missing clear in the next.
+    auto& block = port_.m_Id.m_abFwInfoBlock;
+    ExpectRefusedBelow(
+        camera_, CMD_GET_FIRMWARE_INFO, 136,
+        [&] {
+            std::fill(std::begin(block), std::end(block), uint8_t{0x12});
+            return port_.ReadFwInfoStruct();
+        },
+        [&] { return std::all_of(std::begin(block), std::end(block), [](uint8_t byte) { return byte == 0; }); });
+    EXPECT_EQ(block[0], 1);
+    EXPECT_EQ(block[127], 128);
+
     // The block is filled again first, or the clearing after the silent exchanges could not be
     // told from the one just checked.
     EXPECT_TRUE(port_.ReadFwInfoStruct());
@@ -603,6 +777,18 @@
     value = 0x5555;
     EXPECT_FALSE(port_.GetPortParameter(QVP_GAIN, &value));
     EXPECT_EQ(value, 0u);
+
+    // An answer without the whole value word is a failed Get Parameter as well. The marker is put
+    // back before every read, so each 0 is a fresh one.
+    camera_.parameters[44] = 431;
+    ExpectRefusedBelow(
+        camera_, CMD_GET_PARAMETER, 12,
+        [&] {
+            value = 0x5555;
+            return port_.GetPortParameter(43, &value);
+        },
+        [&] { return value == 0; });
+    EXPECT_EQ(value, 431u);
 }
 
 }  // namespace
